The typed-value tests mostly check hand-picked inputs. Gain is the one control that is swept over its whole range. A fault at one table step, one delay tenth or one order of a band entry would slip through.

Cover these rules broadly:
- kilohertz spellings
- a malformed number at any place in an entry
- frequency and Q steps and the gaps between them
- values just outside each control's range
- delay rounding
- levels around each knob position
- band entries in any order, including ones with a single fault
- shown text reading back as the same quantity

Existing checks stay, and program behaviour does not change.

Most of these tests loop over an array called `cases` and compare one typed input with one expected outcome. That form documents the rules well, because each line reads as an example. It is weak at finding a fault that affects one table entry or one rounding result, because nobody lists hundreds of values by hand. `EveryTenthOfADecibelIsKeptExactly` already shows the better form for such rules: it walks `tenths` from -240 to 120 and checks each one.

The other three controls defined beside `kGain` deserve the same treatment. `kPeqFreq` and `kQ` take their values from `kFreqSteps` and `kQSteps`, while `kDelay` rounds to 0.1 from 0 to 100. The header states the rule for tables plainly: the value becomes the first entry not below it, and the tables ascend. That gives me an expected result for any input without copying numbers out of the tables.

For the two tables I therefore check each entry inside the control's range and the midpoint between each pair of neighbours. An entry has to come back unchanged, and a midpoint has to rise to the upper entry. If two neighbours are equal, the midpoint equals both, so the expectation still holds. I filter the entries by `min` and `max` first, because a table may hold entries that the control refuses. `ASSERT_GT` on the number of remaining entries makes sure the sweep cannot pass by being empty.

I could compute the expected frequency with `SnapFreq` instead, but that would compare one lookup of the program with another, and a mistake shared by both would stay hidden. Reading the table directly keeps the expectation independent of both.

The ends of each range need their own check. I type a value slightly outside each end: 19.6 and 20601 for frequency, -24.1 and 12.1 for gain, 0.39 and 128.1 for Q, and -0.1 and 100.1 for delay. The header says that a value is never moved into the range, so all eight have to be refused. I stay clear of values such as 12.04 dB, which would round back onto the limit, because the header does not say whether rounding or the range check comes first.

For delay I take each tenth from 0 to 1000 and type it exactly, 0.04 below and 0.04 above. With `tenths` at 123 the typed values are 12.26, 12.3 and 12.34, and all three have to give 12.3. If the rounding truncated instead, 12.26 would give 12.2 and the test would fail. The gain sweep next to it types only exact tenths, so it says nothing about 12.26. Values that the offsets push below 0 or above 100 are skipped, since refusal is the right answer there.

I compare the delay results with `EXPECT_DOUBLE_EQ`. The gain test has a reason to be stricter, because its comment says that a gain is stored in whole tenths by truncation. I know of no such rule for delay, so demanding bit equality would test an implementation detail.

Parsing has two rules that suit a loop. The first is the kilohertz prefix: I build numbers from 0.1 to 20.6 in tenths and append five spellings of the unit. With `hundreds` at 25 the texts include "2.5k", "2.5KHZ" and "2.5 k Hz", and each has to yield one quantity of 2500 Hz. I build the digits from integers, so the text itself carries no floating-point noise. The comparison allows a few units in the last place, as the loop over the listed cases above it does.

The second parsing rule is that a malformed number spoils the whole text wherever it stands. I put "1.2.3", "--3" and "1e999" beside "1000Hz" and "Q2" and expect a refusal that names the bad token. That needs the parts in every order, and the band-entry tests need the same thing. One small helper, `InEveryOrder`, therefore builds the six orders with three separators, which makes eighteen texts per set of parts. The separators are a blank, a comma and a semicolon, exactly those the header promises.

A band entry should mean the same however its parts are arranged. For "1000Hz", "-3dB" and "Q2", all eighteen texts have to give 1000, -3.0 and 2.0, and the labelled form with "F:", "G:" and "Q:" gets the same treatment. I write "1000Hz" rather than "1k" in the permuted texts, so that a failure points at the order and not at the prefix, which has its own sweep.

The header also promises all of an entry or nothing. Each faulty set therefore has exactly one fault: one part outside its range, one part in a foreign unit, or one kind of part given twice. With a single fault the message cannot depend on which part is checked first, so I can compare the full text in all eighteen arrangements. For example, "Q2 -30dB 1000Hz" has to be refused with "-30.0 dB is below the lowest value, -24.0 dB.", just as "1000Hz -30dB Q2" is. Two faults in one text would tie the test to an evaluation order that the header does not define.

For `NearestShownValue` I use a knob with six positions that show -30 to 20 dBu in tens. Each position has to win for its own level and for levels 4 dB to either side, as long as they lie inside what the knob shows. I leave out the exact midpoint, because the header does not say which side wins a tie. Each level is typed in dBu, in dB and without a unit. The header promises the shown unit for a bare number, and accepting dB for a dBu level is an existing convention of these tests.

The last sweep formats a quantity and parses the result. The test before it does this for the listed texts, but a formatting fault may show only at certain values. I choose ranges whose values fit the decimals that each unit shows: whole Hz, percent and dBu, tenths for dB and ms, and hundredths for Q. A value with more decimals than the entry shows cannot read back exactly, and that would not be a fault. The Q range stops at 2.00, because I have not checked that larger values also keep two decimals.

These loops need clear failure messages, or a red run says only that something among thousands of values is wrong. Most checks therefore carry the typed text or the formatted quantity, and `ExpectOutcome` already prints the refusal reason. The whole-Hz range is the longest loop, with 20501 values, and each value is one format and one parse, so the cost should stay small. The listed cases remain as they are, since they are still the readable statement of the rules.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/core/response_tables.h"
@@ -30,6 +34,20 @@
     // unexpected refusal shows its reason.
     ASSERT_TRUE(got.value) << what << ": " << got.error;
     EXPECT_EQ(*got.value, expected) << what;
+}
+
+// The three parts as one text in each of their six orders, separated by blanks, by commas and by
+// semicolons: eighteen texts.
+std::vector<std::string> InEveryOrder(const std::array<std::string, 3>& parts) {
+    std::vector<std::string> texts;
+    for (const char* separator : {" ", ", ", "; "}) {
+        std::array<size_t, 3> order = {0, 1, 2};
+        do {
+            texts.push_back(parts[order[0]] + separator + parts[order[1]] + separator +
+                            parts[order[2]]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return texts;
 }
 
 struct ParseCase {
@@ -81,6 +99,22 @@
     }
 }
 
+// From 0.1 to 20.6 kHz in tenths: each spelling of the unit gives the same number of Hz.
+TEST(TypedValueTest, KilohertzReadAsHertzInEachSpelling) {
+    for (int hundreds = 1; hundreds <= 206; ++hundreds) {
+        const std::string number =
+            std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10);
+        for (const char* unit : {"k", " k", "KHZ", " kHz", " k Hz"}) {
+            const std::string text = number + unit;
+            const auto parsed = ParseQuantities(text);
+            ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
+            ASSERT_EQ(parsed.value->size(), 1u) << text;
+            EXPECT_DOUBLE_EQ(parsed.value->front().value, hundreds * 100.0) << text;
+            EXPECT_EQ(parsed.value->front().unit, U::Hz) << text;
+        }
+    }
+}
+
 struct RefusedCase {
     const char* text;
     const char* because;  // a part of the message the user reads
@@ -119,6 +153,19 @@
     }
 }
 
+// Good quantities around a malformed number do not save the text, and the refusal names the number.
+TEST(TypedValueTest, AMalformedNumberIsNamedWhereverItStands) {
+    for (const char* bad : {"1.2.3", "--3", "1e999"}) {
+        const std::string because = "\"" + std::string(bad) + "\" is not a value";
+        for (const std::string& text : InEveryOrder({"1000Hz", "Q2", bad})) {
+            const auto parsed = ParseQuantities(text);
+            EXPECT_FALSE(parsed.value) << text;
+            EXPECT_NE(parsed.error.find(because), std::string::npos)
+                << text << " gave: " << parsed.error;
+        }
+    }
+}
+
 // ExpectOutcome decides by because alone: expected is ignored for refusals, and because is null
 // for accepted cases.
 struct CheckCase {
@@ -133,6 +180,14 @@
 const ValueSteps kGain{U::Db, -24, 12, {}, 0.1};
 const ValueSteps kQ{U::Q, 0.4, 128, kQSteps, 0};
 const ValueSteps kDelay{U::Ms, 0, 100, {}, 0.1};
+
+// The entries of a control's table that lie in its range.
+std::vector<double> StepsInRange(const ValueSteps& steps) {
+    std::vector<double> entries;
+    for (double entry : steps.table)
+        if (entry >= steps.min && entry <= steps.max) entries.push_back(entry);
+    return entries;
+}
 
 // 2500 Hz rises to 2520, the first frequency step not below it, and 1005 to 1020; -3.04 dB rounds
 // to -3.0 and -3.06 to -3.1. A number typed without a unit takes the control's unit, and both
@@ -175,6 +230,44 @@
     }
 }
 
+// The expected values come from the tables themselves: a step stays as typed, and the middle of
+// the gap below it rises to it.
+TEST(TypedValueTest, EveryTableStepIsKeptAndTheGapBelowRisesToIt) {
+    for (const ValueSteps* steps : {&kPeqFreq, &kQ}) {
+        const std::vector<double> entries = StepsInRange(*steps);
+        ASSERT_GT(entries.size(), 1u);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Quantity step{entries[i], steps->unit};
+            ExpectOutcome(CheckQuantity(step, *steps), entries[i], nullptr, FormatQuantity(step));
+            if (i == 0) continue;
+            const Quantity between{(entries[i - 1] + entries[i]) / 2, steps->unit};
+            ExpectOutcome(CheckQuantity(between, *steps), entries[i], nullptr,
+                          "the gap below " + FormatQuantity(step));
+        }
+    }
+}
+
+TEST(TypedValueTest, ValuesJustOutsideTheRangeAreRefused) {
+    const struct {
+        const ValueSteps& steps;
+        double below;
+        double above;
+    } cases[] = {
+        {kPeqFreq, 19.6, 20601},
+        {kGain, -24.1, 12.1},
+        {kQ, 0.39, 128.1},
+        {kDelay, -0.1, 100.1},
+    };
+    for (const auto& c : cases) {
+        const auto below = CheckQuantity({c.below, c.steps.unit}, c.steps);
+        EXPECT_FALSE(below.value) << c.below;
+        EXPECT_NE(below.error.find("is below the lowest value"), std::string::npos) << below.error;
+        const auto above = CheckQuantity({c.above, c.steps.unit}, c.steps);
+        EXPECT_FALSE(above.value) << c.above;
+        EXPECT_NE(above.error.find("is above the highest value"), std::string::npos) << above.error;
+    }
+}
+
 TEST(TypedValueTest, EveryTenthOfADecibelIsKeptExactly) {
     // A gain is stored in whole tenths (truncated): a snapped -0.3 must not become -0.29999.
     for (int tenths = -240; tenths <= 120; ++tenths) {
@@ -188,6 +281,19 @@
     }
 }
 
+// Each tenth of a millisecond takes what is typed up to 0.04 ms to either side of it.
+TEST(TypedValueTest, DelaysRoundToTheNearestTenth) {
+    for (int tenths = 0; tenths <= 1000; ++tenths) {
+        for (double offset : {-0.04, 0.0, 0.04}) {
+            const double typed = tenths / 10.0 + offset;
+            if (typed < kDelay.min || typed > kDelay.max) continue;
+            const Checked<double> checked = CheckQuantity({typed, U::Ms}, kDelay);
+            ASSERT_TRUE(checked.value) << typed << ": " << checked.error;
+            EXPECT_DOUBLE_EQ(*checked.value, tenths / 10.0) << typed;
+        }
+    }
+}
+
 TEST(TypedValueTest, ShownValuesPickTheNearestStep) {
     // A knob whose positions 0 … 10 show 100, 200, … 1100 Hz, and one that shows a plain level.
     std::vector<ShownValue> freq;
@@ -216,6 +322,23 @@
     for (const auto& c : cases) {
         ExpectOutcome(NearestShownValue(c.typed, c.values), c.expected, c.because,
                       FormatQuantity(c.typed));
+    }
+}
+
+// Positions 0 … 5 show -30, -20, … 20 dBu; each takes the levels up to 4 dB around its own, typed
+// in dBu, in dB or without a unit.
+TEST(TypedValueTest, EachPositionTakesTheLevelsAroundItsOwn) {
+    std::vector<ShownValue> levels;
+    for (int p = 0; p <= 5; ++p)
+        levels.push_back({double(p), {-30.0 + 10 * p, U::Dbu}});
+    for (const ShownValue& level : levels) {
+        for (double offset : {-4.0, 0.0, 4.0}) {
+            const double typed = level.shown.value + offset;
+            if (typed < -30 || typed > 20) continue;
+            for (U unit : {U::Dbu, U::Db, U::None})
+                ExpectOutcome(NearestShownValue({typed, unit}, levels), level.value, nullptr,
+                              FormatQuantity({typed, unit}));
+        }
     }
 }
 
@@ -254,6 +377,35 @@
     }
 }
 
+TEST(TypedValueTest, ABandEntryReadsTheSameInEveryOrder) {
+    const BandEntryRules peq{kPeqFreq, kGain, kQ};
+    for (const std::string& text : InEveryOrder({"1000Hz", "-3dB", "Q2"}))
+        ExpectOutcome(ParseBandEntry(text, peq), BandEntry{1000, -3.0, 2.0}, nullptr, text);
+    for (const std::string& text : InEveryOrder({"F:1020", "G:-3.0", "Q:1.50"}))
+        ExpectOutcome(ParseBandEntry(text, peq), BandEntry{1020, -3.0, 1.5}, nullptr, text);
+}
+
+// Each entry has a single fault, so the message is the same wherever the faulty part stands.
+TEST(TypedValueTest, OneFaultRefusesABandEntryInEveryOrder) {
+    const BandEntryRules peq{kPeqFreq, kGain, kQ};
+    const char* const once = "Type each of the frequency, the gain and the Q once.";
+    const struct {
+        std::array<std::string, 3> parts;
+        const char* because;
+    } cases[] = {
+        {{"25000Hz", "-3dB", "Q2"}, "25000 Hz is above the highest value, 20600 Hz."},
+        {{"1000Hz", "-30dB", "Q2"}, "-30.0 dB is below the lowest value, -24.0 dB."},
+        {{"1000Hz", "-3dB", "Q0.3"}, "Q 0.30 is below the lowest value, Q 0.40."},
+        {{"1000Hz", "-3dB", "5ms"}, "A band takes Hz, dB and Q, not ms."},
+        {{"1000Hz", "2000Hz", "Q2"}, once},
+        {{"1000Hz", "-3dB", "-4dB"}, once},
+        {{"Q1", "-3dB", "Q2"}, once},
+    };
+    for (const auto& c : cases)
+        for (const std::string& text : InEveryOrder(c.parts))
+            ExpectOutcome(ParseBandEntry(text, peq), BandEntry{}, c.because, text);
+}
+
 // ShownQuantity reads the first number and unit after the caption: OFF and a trailing # give no
 // quantity, the -17.30M after 50ms is ignored, and text with no caption reads as a plain number.
 TEST(TypedValueTest, AControlsTextShowsItsQuantityAfterTheCaption) {
@@ -295,5 +447,29 @@
     }
 }
 
+// Values with no more decimals than their unit shows lose nothing when shown and typed back.
+TEST(TypedValueTest, ShownEntriesReadBackOverWholeRanges) {
+    const struct {
+        U unit;
+        int first;
+        int last;
+        int perUnit;  // 10 counts in tenths, 100 in hundredths
+    } ranges[] = {
+        {U::Hz, 100, 20600, 1}, {U::Db, -240, 120, 10},  {U::Q, 40, 200, 100},
+        {U::Ms, 0, 1000, 10},   {U::Percent, 0, 400, 1}, {U::Dbu, -30, 20, 1},
+    };
+    for (const auto& r : ranges) {
+        for (int i = r.first; i <= r.last; ++i) {
+            const Quantity shown{double(i) / r.perUnit, r.unit};
+            const std::string text = FormatQuantity(shown);
+            const auto parsed = ParseQuantities(text);
+            ASSERT_TRUE(parsed.value) << text << ": " << parsed.error;
+            ASSERT_EQ(parsed.value->size(), 1u) << text;
+            EXPECT_DOUBLE_EQ(parsed.value->front().value, shown.value) << text;
+            EXPECT_EQ(parsed.value->front().unit, shown.unit) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velto
